The control sign tests leave gaps where a regression would hurt an editor user most. The layout cases only look at ESC, DEL, U+009B and NUL, so a direction override could still turn the text behind its sign without any failure. Nothing switches the signs on and off under text that is already laid out. Few of the signs below U+0020 are pinned by value, and neither a tab between controls nor a direction unit inside a run is tried. Please cover these cases, keep the existing checks, and avoid more copies of the painting code.

The point of control signs is that a reader can trust what is on screen. An ESC that takes no room, or a U+202E that silently reverses the letters behind it, is what the feature is there to expose. The tests should therefore be strictest about units that change how text looks. At the moment they are strict about ordinary controls and rather thin on the direction units.

In signsStandUnitForUnit, the first comparison fixes the signs of ESC, BEL and NUL among the units below U+0020. The second fixes U+202E, U+202C, U+2066 and U+2069. U+202A, U+202B, U+202D and U+2067 do not occur there. If withControlSigns gave U+202B the head '>' instead of '<', both comparisons would still hold, although the sign would point the wrong way.

The header of withControlSigns states the rule: U+0000 to U+001F become "@" to "_", and what turns a direction becomes an arrow's head that way. That is enough to write the expectations without guessing. For the four missing units in the order U+202A, U+202B, U+202D, U+2067, the expected string is "><><". U+2068 takes its direction from what follows, so the header's sentence does not settle its sign, and I make no claim about it.

For the range below U+0020 a loop is better than a longer literal. Each sign is the unit plus 0x40, so BEL, 0x07, gives 0x47, which is 'G', and this agrees with the literal already there. Tab is the exception, because the header says it has a look of its own, so the loop expects it back unchanged. With this loop, a slip in one entry such as U+001C shows up, whereas the present literals would let it through.

The ground has a similar gap. The checks in eachRunHasOneGround end with a run of length 3 at unit 5, made of ordinary controls. Two questions stay open there: whether a tab ends a run, and whether a direction unit belongs to the same run as a control beside it. Both follow from the header, which promises one range for each run of control characters and does not count a tab as one that needs a sign.

One short text answers both. In ESC, tab, U+202E, BEL, 'z', the ESC at 0 is a run of length 1. The tab at 1 parts it from what follows, and U+202E and BEL at 2 and 3 form a second run of length 2. An implementation that let the tab through would give a single run of length 4, and one that ignored U+202E would start the second run at 3. The new comparisons reject both.

On the layout side, the loop in eachSignHasAWidthAndInk goes over ESC, DEL, U+009B and NUL, and for each it asks for more than half a column of width and for a ground that is not white. Adding U+202E and U+2069 to that list is the cheapest way to hold the direction units to the same standard. They are followed by 'x' like the others, so nothing else in the loop has to know about them.

Width and ground alone do not show that the text keeps its order, though. If the layout painted a sign for U+202E but still handed the real override to the text engine, the letters behind it would run from right to left. With "a", U+202E, "bc", the caret at offset 3 would then stand to the left of the one at offset 2. So I want a case of its own that walks the four units and requires each caret to stand more than half a column to the right of the one before.

The same walk can test the way back from x to offset, which is what a mouse click needs. placeInRow promises the place nearest to an x. A point a quarter of the way into a unit must therefore give the offset before it, and a point a quarter before its end the offset after it. For the sign at offset 1 these are 1 and 2. Quarter points stay clear of the middle, so rounding of glyph widths cannot tip the answer.

The other missing case is the switch itself. eachSignHasAWidthAndInk calls setShowsControlCharacters(true) before any text is set, so its text is laid out with signs from the start. In an editor the user flips the option while text is on screen. The layout keeps pieces that were laid out earlier, so the setter has to make those give way. A stale piece would be an easy regression, and the loop as it stands could not notice it.

The new case therefore lays out and paints "a", ESC, "z" with the signs off, and only then turns them on. It requires the ESC to have width and ground, the picture to differ from the first one, and storage.text() to be what was put in, since the header says the text stays as it is. Then it turns the signs off again and expects the first width, within half a pixel, and the first picture. I make no claim about how wide an unshown ESC is, because that depends on the font and on the text engine. Only the return to the earlier state is pinned.

These cases need pictures, and the painting code already exists twice: once inside the loop and once as the paint lambda in the last case. Both make a 60 by 20 image filled with white and paint the rows between 0 and 20 into it. A third copy would be one too many, so I move this into a small static function, painted, that takes the layout. It ends the painter before it returns the image, as the loop does now, whereas the lambda leaves that to the destructor.

The alternative would be to keep the lambda and repeat it in the new case, which leaves the existing cases untouched. I prefer the shared function because the checks around it stay as they are: the loop still tests the same pixel, and the red and blue pictures are still taken before and after the second setForeground. If the image size ever has to grow for a wider font, there is also one place to change.

The comment at the top of the file says that the layout cases paint into a small image and test pixels. That becomes too narrow once a case works with carets alone, so it has to mention them and the switching too. Beyond that, no program code is involved. The expectations rest on what the headers promise, and the sample strings are at most five units long, which keeps them on one row like the existing ones.

@@ -3,7 +3,8 @@
  * printable unit, needsSign decides which units qualify, and controlSignFormats marks the runs of
  * signs so that they get a ground. TextLayout, with control characters shown, draws the signs with
  * a width of their own and a ground that does not follow the text colour. The pure functions are
- * checked directly, while the layout cases paint into a small image and test pixels.
+ * checked directly, while the layout cases compare carets and test the pixels of a small image,
+ * also when the signs are switched on and off under a text that is already laid out.
  */
 #include "support/test_program.h"
 #include "text/layout/control_signs.h"
@@ -21,6 +22,19 @@
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
 
+/// The rows in the first 20 pixels of the page, painted on white.
+static QImage painted(TextLayout& layout)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const TextRow& row : layout.rowsBetween(0, 20)) {
+        layout.paintRow(painter, row, {});
+    }
+    painter.end();
+    return picture;
+}
+
 class ControlSignsTest final : public QObject
 {
     Q_OBJECT
@@ -31,6 +45,8 @@
     void eachRunHasOneGround();
     void eachSignHasAWidthAndInk();
     void signsAndColorsStandTogether();
+    void directionSignsTurnNothing();
+    void signsComeAndGo();
 };
 
 void ControlSignsTest::signsStandUnitForUnit()
@@ -41,6 +57,13 @@
     // Direction overrides, pops and isolates also get signs: here they become '<', '|', '>' and
     // '|'.
     QCOMPARE(withControlSigns(u"a\u202eb\u202c\u2066c\u2069"_s), u"a<b|>c|"_s);
+    // Both embeddings, the other override and the other isolate point their own way as well.
+    QCOMPARE(withControlSigns(u"\u202a\u202b\u202d\u2067"_s), u"><><"_s);
+    // Below U+0020 the sign is the unit 0x40 further on; tab alone stays what it is.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QChar sign(code == u'\t' ? code : char16_t(code + 0x40));
+        QCOMPARE(withControlSigns(QChar(code)), QString(sign));
+    }
 }
 
 void ControlSignsTest::everythingElseStays()
@@ -72,6 +95,13 @@
     QCOMPARE(formats[0].length, 1);
     QCOMPARE(formats[1].start, 5);
     QCOMPARE(formats[1].length, 3);
+    // The tab at 1 parts two runs, while the override at 2 and the BEL at 3 share one.
+    const auto mixed = controlSignFormats(u"\x1b\t\u202e\az"_s);
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed[0].start, 0);
+    QCOMPARE(mixed[0].length, 1);
+    QCOMPARE(mixed[1].start, 2);
+    QCOMPARE(mixed[1].length, 2);
 }
 
 void ControlSignsTest::eachSignHasAWidthAndInk()
@@ -80,19 +110,13 @@
     TextLayout layout(storage);
     layout.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 20);
     layout.setShowsControlCharacters(true);
-    for (const QString& text : {u"\x1b"_s, u"\u007f"_s, u"\u009b"_s, QString(QChar(0))}) {
+    for (const QString& text : {u"\x1b"_s, u"\u007f"_s, u"\u009b"_s, u"\u202e"_s, u"\u2069"_s, QString(QChar(0))}) {
         storage.setText(text + u"x"_s);
         const qreal start = layout.caretRect({0, false}).x();
         const qreal end = layout.caretRect({1, false}).x();
         // The sign must be wider than half a column; the failure message names the unit's code.
         QVERIFY2(end - start > layout.advance() / 2, qPrintable(QString::number(text.front().unicode())));
-        QImage picture(60, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        for (const TextRow& row : layout.rowsBetween(0, 20)) {
-            layout.paintRow(painter, row, {});
-        }
-        painter.end();
+        const QImage picture = painted(layout);
         // Its ground is seen on all sides of the letter.
         QVERIFY(picture.pixelColor(int(start) + 1, 10) != QColor(Qt::white));
     }
@@ -110,19 +134,10 @@
     const qreal width = layout.caretRect({3, false}).x();
     storage.setForeground({0, 3}, qRgb(255, 0, 0));
     QVERIFY(std::abs(layout.caretRect({3, false}).x() - width) < 0.5);
-    const auto paint = [&] {
-        QImage picture(60, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        for (const TextRow& row : layout.rowsBetween(0, 20)) {
-            layout.paintRow(painter, row, {});
-        }
-        return picture;
-    };
     // The sign has its ground in all colours, and its letter that of the text.
-    const QImage red = paint();
+    const QImage red = painted(layout);
     storage.setForeground({0, 3}, qRgb(0, 0, 255));
-    const QImage blue = paint();
+    const QImage blue = painted(layout);
     // The middle third, shrunk by one pixel on each side, holds the sign for ESC.
     const QRect sign(int(width / 3) + 1, 0, int(width / 3) - 2, 20);
     QVERIFY(red.copy(sign) != blue.copy(sign));
@@ -130,6 +145,48 @@
     QVERIFY(red.pixelColor(sign.left(), 10) != QColor(Qt::white));
 }
 
+void ControlSignsTest::directionSignsTurnNothing()
+{
+    TextStorage storage;
+    TextLayout layout(storage);
+    layout.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 20);
+    layout.setShowsControlCharacters(true);
+    storage.setText(u"a\u202ebc"_s);
+    // The override is seen but does not act: all four units go from left to right.
+    for (qsizetype offset = 0; offset < 4; ++offset) {
+        const qreal left = layout.caretRect({offset, false}).x();
+        const qreal right = layout.caretRect({offset + 1, false}).x();
+        QVERIFY2(right - left > layout.advance() / 2, qPrintable(QString::number(offset)));
+        // A point near either side of the unit finds the place on that side.
+        const TextRow row = layout.rowOf({offset, false});
+        QCOMPARE(layout.placeInRow(row, left + (right - left) / 4).offset, offset);
+        QCOMPARE(layout.placeInRow(row, right - (right - left) / 4).offset, offset + 1);
+    }
+}
+
+void ControlSignsTest::signsComeAndGo()
+{
+    TextStorage storage;
+    TextLayout layout(storage);
+    layout.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 20);
+    const QString text = u"a\x1bz"_s;
+    storage.setText(text);
+    // The text is laid out without signs first, so that the switch meets a layout that is kept.
+    const qreal plainWidth = layout.caretRect({3, false}).x();
+    const QImage plain = painted(layout);
+    layout.setShowsControlCharacters(true);
+    const qreal start = layout.caretRect({1, false}).x();
+    QVERIFY(layout.caretRect({2, false}).x() - start > layout.advance() / 2);
+    const QImage signs = painted(layout);
+    QVERIFY(signs.pixelColor(int(start) + 1, 10) != QColor(Qt::white));
+    QVERIFY(signs != plain);
+    QCOMPARE(storage.text(), text);
+    // Without signs all is as it was before.
+    layout.setShowsControlCharacters(false);
+    QVERIFY(std::abs(layout.caretRect({3, false}).x() - plainWidth) < 0.5);
+    QVERIFY(painted(layout) == plain);
+}
+
 const kelm::test::Registered<ControlSignsTest> registered(kelm::test::Toolkit::gui);
 
 } // namespace control_signs_test
